When an output table is not a plain shift, the SSE2 row kernels look values up one at a time, collect the results in a small array and read that array back as a vector, only to spread it over the triples again. The vector read has to wait for the narrow writes just before it, in every block and for each such colour, so rows with a curve pay for a detour that gains nothing. Looked-up values should go directly to their places in the triples, for both 8-bit and 16-bit output. Output values and the number of pixels reported as done must stay exactly as they are.

The 8-bit path turns mixed values into bytes in `lookUp16`. For a table whose `shift` is not negative it shifts two vectors and packs them, which is cheap. Otherwise it stores 16 values into `values`, fills `bytes` with sixteen separate one-byte writes, and loads `bytes` back with `_mm_load_si128`. The 16-bit loop has the same shape: each non-null `tables[c]` makes it store `v[c]`, replace the eight values in place one by one, and load the array again.

That reload is the weak spot. An x86 core can forward a recent store to a later load when one store covers the whole load. Here the load spans sixteen one-byte stores, or eight two-byte stores, so as written it has to wait until they have all reached the cache. This happens once per looked-up colour and block. A compiler may sometimes build the vector another way, but the source should not depend on that.

The reloaded vector is not even needed. Its only use is to be interleaved with the other two colours and stored as triples. A value that has just come out of a table is already in a general register, and its final address is known: three times the pixel index plus the slot. Writing it there takes the same number of narrow stores as filling the temporary array, and the reload, the unpacking and the masking all disappear.

I therefore separate the two cases. Straight tables keep the fully vectorised route, because a shift and a pack never leave the registers. As soon as one table needs a real look-up, the mixed values are stored once as whole vectors and the triples are written value by value. Reading two-byte values out of a 16-byte store is the direction that forwards well, so the remaining trip through memory is the harmless one.

An alternative is to keep the structure and assemble the vector with `_mm_insert_epi16`, which SSE2 does have. It avoids the stall, but it spends eight inserts per vector on 16-bit values and needs bytes to be paired first for the 8-bit output, all to feed an interleave that then takes the vector apart. Gathers and byte shuffles are not available at this level. The direct write is both shorter and less work.

For the 8-bit output I want two loops rather than a branch inside one. The straight loop handles 16 pixels as pairs of vectors, because the pack needs two, while the look-up loop is happier with 8 pixels at a time and can use `loadEight`. `matrixTriplesLoop` stays as the name of the entry point and picks one of the two by testing the three shifts, so its callers do not change. The straight loop also gains a little: the shift counts are moved into registers once per row instead of once per colour and block.

Mixed tables need a decision, since one colour may be straight while another is not. `OutputTable` holds valid `bytes` for every index even when `shift` is set, and then each entry is the index shifted right and limited to 255. The look-up loop can therefore read `bytes` for all three colours without a special case. The matrix step leaves values between 0 and 1023, so every index is inside the table.

The 16-bit side has a different mixture: a null table means the identity. There I keep one loop and decide before it starts whether any table is present. If none is, the existing 64-bit interleave runs as it does now. If at least one is, all three slots take the direct route, and a slot with a null table copies its value. The limit of 1023 on the index stays for colours with a table, because without a matrix the values have not been limited by this code. A null table still passes its value through without that limit, as today.

The tables have to be reordered together with the colours. The values are arranged by slot, with blue and red exchanged when `BlueFirst` is set, so the table pointers need the same exchange. Getting this wrong would apply the blue curve to red, which is easy to miss when all three tables are equal. Both look-up paths build their table list with the same `BlueFirst` expressions that order the values.

As an 8-bit example, take one pixel with mixed values 300, 500 and 1000, red first, where red is straight with a shift of 2 and green has a curve with `bytes[500]` equal to 180, and blue is straight with a shift of 1. The present lines shift red to 75, look green up, and shift blue to 500, which the pack limits to 255. The triple is 75, 180, 255. Under the new lines all three come from `bytes`, whose entries for the straight tables are 75 and 255, so the triple is the same. Only the route for green, and here for its neighbours, is different.

For 16-bit output, suppose there is no matrix, blue comes first, red and blue have null tables, and the green table maps 500 to 620. With red 700 and blue 40, the present loop replaces green in its register and stores 40, 620, 700. The new loop writes 40 and 700 as copies and 620 from the table, into the same three positions. The green index goes through the same limit in both versions.

The number of pixels done must not move, because callers finish the rest of the row from the returned count. The new 8-bit loop keeps the condition `k + 18 <= n` with steps of 16. For a row of 34 pixels it runs at 0 and 16 and returns 32, just as the straight loop does. The look-up writes themselves stop exactly at the end of a block, so they do not need the two spare pixels, but a bound that depended on the kind of table would make the result harder to reason about.

That exactness is the only difference in what reaches memory. The vector route stores 16 bytes for every 12 it means to write, so its last store spills four bytes into the following pixels, which a later block or the caller then overwrites. The look-up route leaves those bytes alone. Nothing sensible can depend on the spilled bytes, since they lie in pixels that the kernel reports as not done.

A test should compare both kernels with a plain scalar loop over the pixels they report as done. It should cover natural and split rows and both slot orders, with three clearly different tables so that an exchange of red and blue shows up. The table sets worth covering are all straight, all curved and a mixture for 8 bits, and all null, all present and a mixture for 16 bits, the latter with and without a matrix. Row lengths around the block limits, such as 17, 18, 33 and 34 for the 8-bit kernel, should pin the returned count.

@@ -1,7 +1,8 @@
 // The colour matrix and look-up of a row of planes (natural or split) to
 // 8-bit and 16-bit triples with SSE2, the x86-64 baseline: no byte
 // shuffles, so the triples are built from 32-bit or 64-bit pixels by
-// shifts and masks.
+// shifts and masks; values that go through a table are written to their
+// places in the triples one by one.
 #include "image/kernels/vector_kernels.h"
 
 #include <algorithm>
@@ -66,21 +67,11 @@
     }
 }
 
-// 16 values below 1024 through a table: a shift and an unsigned pack for
-// a straight table, else the bytes looked up one by one.
-inline __m128i lookUp16(const __m128i v[2], const OutputTable &table)
-{
-    if (table.shift >= 0) {
-        const __m128i count = _mm_cvtsi32_si128(table.shift);
-        return _mm_packus_epi16(_mm_srl_epi16(v[0], count), _mm_srl_epi16(v[1], count));
-    }
-    alignas(16) std::uint16_t values[16];
-    alignas(16) std::uint8_t bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(values), v[0]);
-    _mm_store_si128(reinterpret_cast<__m128i *>(values + 8), v[1]);
-    for (unsigned j = 0; j < 16; ++j)
-        bytes[j] = table.bytes[values[j]];
-    return _mm_load_si128(reinterpret_cast<const __m128i *>(bytes));
+// 16 values below 1024 through a straight table: a shift by `count` and an
+// unsigned pack.
+inline __m128i shiftToBytes(const __m128i v[2], __m128i count)
+{
+    return _mm_packus_epi16(_mm_srl_epi16(v[0], count), _mm_srl_epi16(v[1], count));
 }
 
 // Two 64-bit halves of 6 bytes each (in their low bytes) to 12 bytes at
@@ -116,13 +107,49 @@
     }
 }
 
-// The loop for one order of the slots, so that the channels stay in
-// registers.
-template <bool BlueFirst>
-std::size_t matrixTriplesLoop(const RowHalves &rows, bool split, std::size_t n, const std::int16_t matrix[9],
-                              const OutputTable *const tables[3], std::uint8_t *out)
+// 8 pixels by slot, of values below 1024, through the bytes of the slots'
+// tables to 24 bytes of triples (no more are stored). The results go
+// directly to their places and never back into a register: a vector load
+// right after the narrow stores that fill it has to wait for all of them.
+inline void storeLookedUp8(const __m128i bySlot[3], const std::uint8_t *const tables[3], std::uint8_t *out)
+{
+    alignas(16) std::uint16_t values[3][8];
+    for (unsigned s = 0; s < 3; ++s)
+        _mm_store_si128(reinterpret_cast<__m128i *>(values[s]), bySlot[s]);
+    const std::uint8_t *const first = tables[0], *const second = tables[1], *const third = tables[2];
+    for (unsigned j = 0; j < 8; ++j) {
+        out[3 * j] = first[values[0][j]];
+        out[3 * j + 1] = second[values[1][j]];
+        out[3 * j + 2] = third[values[2][j]];
+    }
+}
+
+// The same to 24 16-bit values, a null table being the identity.
+inline void storeLookedUp16(const __m128i bySlot[3], const std::uint32_t *const tables[3], std::uint16_t *out)
+{
+    for (unsigned s = 0; s < 3; ++s) {
+        alignas(16) std::uint16_t values[8];
+        _mm_store_si128(reinterpret_cast<__m128i *>(values), bySlot[s]);
+        const std::uint32_t *const table = tables[s];
+        if (table == nullptr) {
+            for (unsigned j = 0; j < 8; ++j)
+                out[3 * j + s] = values[j];
+        } else {
+            for (unsigned j = 0; j < 8; ++j)
+                out[3 * j + s] = static_cast<std::uint16_t>(table[std::min<std::uint16_t>(values[j], 1023)]);
+        }
+    }
+}
+
+// The loop for three straight tables and one order of the slots, so that
+// the channels stay in registers.
+template <bool BlueFirst>
+std::size_t matrixShiftLoop(const RowHalves &rows, bool split, std::size_t n, const std::int16_t matrix[9],
+                            const OutputTable *const tables[3], std::uint8_t *out)
 {
     const MatrixSse2 m = matrixSse2(matrix);
+    const __m128i count[3] = {_mm_cvtsi32_si128(tables[0]->shift), _mm_cvtsi32_si128(tables[1]->shift),
+                              _mm_cvtsi32_si128(tables[2]->shift)};
     std::size_t k = 0;
     for (; k + 18 <= n; k += 16) {
         __m128i in[3][2];
@@ -138,13 +165,45 @@
         }
         __m128i bytes[3];
         for (unsigned c = 0; c < 3; ++c)
-            bytes[c] = lookUp16(channel[c], *tables[c]);
+            bytes[c] = shiftToBytes(channel[c], count[c]);
         const __m128i bySlot[3] = {bytes[BlueFirst ? 2 : 0], bytes[1], bytes[BlueFirst ? 0 : 2]};
         storeTriples(bySlot, out + 3 * k);
     }
     return k;
 }
 
+// The loop when some table is not straight: all three are looked up, as
+// straight tables hold their bytes too. Same blocks as matrixShiftLoop.
+template <bool BlueFirst>
+std::size_t matrixLookUpLoop(const RowHalves &rows, bool split, std::size_t n, const std::int16_t matrix[9],
+                             const OutputTable *const tables[3], std::uint8_t *out)
+{
+    const MatrixSse2 m = matrixSse2(matrix);
+    const std::uint8_t *const tablesBySlot[3] = {tables[BlueFirst ? 2 : 0]->bytes, tables[1]->bytes,
+                                                 tables[BlueFirst ? 0 : 2]->bytes};
+    std::size_t k = 0;
+    for (; k + 18 <= n; k += 16)
+        for (std::size_t at = k; at < k + 16; at += 8) {
+            const __m128i in[3] = {loadEight(rows[0], at, split), loadEight(rows[1], at, split),
+                                   loadEight(rows[2], at, split)};
+            __m128i mixed[3];
+            applyMatrix(m, in, mixed);
+            const __m128i bySlot[3] = {mixed[BlueFirst ? 2 : 0], mixed[1], mixed[BlueFirst ? 0 : 2]};
+            storeLookedUp8(bySlot, tablesBySlot, out + 3 * at);
+        }
+    return k;
+}
+
+// The 8-bit loop that suits the tables.
+template <bool BlueFirst>
+std::size_t matrixTriplesLoop(const RowHalves &rows, bool split, std::size_t n, const std::int16_t matrix[9],
+                              const OutputTable *const tables[3], std::uint8_t *out)
+{
+    const bool straight = tables[0]->shift >= 0 && tables[1]->shift >= 0 && tables[2]->shift >= 0;
+    return straight ? matrixShiftLoop<BlueFirst>(rows, split, n, matrix, tables, out)
+                    : matrixLookUpLoop<BlueFirst>(rows, split, n, matrix, tables, out);
+}
+
 // The 16-bit loop: 8 pixels a step, tables[c] null for the identity.
 template <bool BlueFirst>
 std::size_t finishTriples16Loop(const RowHalves &rows, bool split, std::size_t n, const std::int16_t *matrix,
@@ -152,6 +211,8 @@
 {
     constexpr std::int16_t kIdentity[9] = {256, 0, 0, 0, 256, 0, 0, 0, 256};
     const MatrixSse2 m = matrixSse2(matrix != nullptr ? matrix : kIdentity);
+    const bool lookUp = tables[0] != nullptr || tables[1] != nullptr || tables[2] != nullptr;
+    const std::uint32_t *const tablesBySlot[3] = {tables[BlueFirst ? 2 : 0], tables[1], tables[BlueFirst ? 0 : 2]};
     const __m128i zero = _mm_setzero_si128();
     std::size_t k = 0;
     for (; k + 10 <= n; k += 8) {
@@ -162,15 +223,12 @@
             for (unsigned c = 0; c < 3; ++c)
                 v[c] = mixed[c];
         }
-        for (unsigned c = 0; c < 3; ++c)
-            if (tables[c] != nullptr) {
-                alignas(16) std::uint16_t values[8];
-                _mm_store_si128(reinterpret_cast<__m128i *>(values), v[c]);
-                for (std::uint16_t &value : values)
-                    value = static_cast<std::uint16_t>(tables[c][std::min<std::uint16_t>(value, 1023)]);
-                v[c] = _mm_load_si128(reinterpret_cast<const __m128i *>(values));
-            }
         const __m128i s0 = v[BlueFirst ? 2 : 0], s1 = v[1], s2 = v[BlueFirst ? 0 : 2];
+        if (lookUp) {
+            const __m128i bySlot[3] = {s0, s1, s2};
+            storeLookedUp16(bySlot, tablesBySlot, out + 3 * k);
+            continue;
+        }
         // Pixels as 64-bit words: slots 0, 1, 2 in their first three values.
         const __m128i first[2] = {_mm_unpacklo_epi16(s0, s1), _mm_unpackhi_epi16(s0, s1)};
         const __m128i third[2] = {_mm_unpacklo_epi16(s2, zero), _mm_unpackhi_epi16(s2, zero)};
